Printing a page from the gateway gives poor paper. With the dark scheme active, the pale text colours are kept while browsers normally drop the dark background, so the print can hardly be read. The tabs, mail shortcuts, group links and buttons are printed although they do nothing on paper, and long chat logs and wide preformatted text are cut off. Printed pages should use the light colours on white whatever theme is chosen, leave those controls out, and show logs and preformatted text in full. Pages that take just our colour variables should also print in light colours. Nothing changes on screen.

The stylesheet has no notion of paper. `theme_css` writes four blocks: dark on plain `:root`, light inside a `prefers-color-scheme:light` query, and one block for each value of `data-theme`. A print therefore takes whichever set the screen has. The one media query at the end of `rules` is about windows up to 640px wide, not about printing.

That hurts most in the dark scheme, because browsers leave backgrounds out of a print by default but keep the text colours. The dark `--link` is `#39d7ff`, which has a contrast of roughly 1.7 to 1 on white. The dark `--warn`, `#ff8a8a`, reaches only about 2.3 to 1. Body text in that set is probably paler still, since it is meant for a nearly black page.

The light set already solves the colour half. Its `--link` is `#0b6ea8`, about 5.5 to 1 on white, and its `--ink` is `#17222c`. A third palette for paper would be one more list of names to keep in step with `kDark`, and the comment above `kLight` already warns what happens when a name is left out. I reuse `kLight` for print and say so in that comment, so that whoever tunes the set knows its text also has to read on white.

The switch belongs in `theme_css` and not beside the other print rules, because the messaging pages take `theme_css` without the whole sheet. With the switch there, those pages get readable colours on paper too. They do not get the layout rules, which is right, since those rules refer to the classes of the shared frame.

The selector needs care. A chosen theme is written as `:root[data-theme=dark]`, which outranks plain `:root`, so a print block on `:root` alone would lose to it. I use `:root,:root[data-theme]` in a block placed last. The attribute form has the same specificity as the two theme blocks and wins by order, while the plain form covers a page on which nobody has chosen a theme. Take a reader with `data-theme` set to `dark` on a light system. Today `--link` resolves to `#39d7ff` on screen and on paper alike. With the new block it stays `#39d7ff` on screen, because the query does not match there, and becomes `#0b6ea8` in print.

I also set `color-scheme:light` in that block. The document head probably declares support for both schemes, so on a dark system the browser could otherwise draw its own parts, such as form controls, in their dark variant on an otherwise light sheet.

The layout rules go into a function of their own, `print_rules`, which `frame_css` appends after `rules()`. Order matters here because a media query adds no specificity. A printed sheet can also be narrow enough to match the 640px query. At a page width of 600px, the present sheet gives `.app` a padding of 10px. With the print part behind it, the padding is 0 and the printer's own margins are the only ones. Putting the print part before the narrow block would bring the 10px back on small paper.

Both functions write rules in the same form, so the body of the local `rule` lambda moves into `add_rule`. Each function keeps a short lambda named `rule` bound to its own string. The calls in `rules` stay as they are, and so does the text they produce. Wrapping everything in one function would also work, but then the requirement that the print part stays last would rest on a comment in the middle of a long list, whereas now it shows in the single expression in `frame_css`.

What disappears on paper is what can only be clicked: the navigation, the mail shortcuts, the groups bar, plain buttons and the links styled as buttons. The classes have to be named beside `button`, because a class that sets its own `display` would outrank a bare element selector. Input fields stay, since their contents may be the reason for printing a settings page. Ordinary links stay as well and get an underline, because colour alone is lost on a monochrome printer.

The chat log is probably held to a limited height with a scrollbar on screen, and paper cannot scroll. The print rule lifts the height limit and the clipping. Preformatted text gets `pre-wrap`, so a long line folds instead of running off the sheet. Chat messages, the unsubscribe box and images ask not to be split across two sheets, and headings ask to stay with what follows them. These are only requests to the browser, so a message longer than a page still breaks.

The status dots are the one place where a background carries meaning. A filled dot whose background is dropped would be nearly invisible, so `.dot` asks for exact colours, in the prefixed and the standard spelling. Everywhere else I avoid depending on a background. The page itself is set to plain white because `--bg` in the light set is `#f3f5f8`, which would tint the whole sheet for a reader who does have backgrounds printed.

A test should pin the order: in `frame_css()`, the last `@media print{` comes after the `max-width:640px` block, and the sheet still starts with the text of `theme_css()`. It should also check that the print block in `theme_css()` follows both `data-theme` blocks, names `:root[data-theme]` and carries the light `--link`. How browsers break the flex columns across sheets cannot be settled by comparing strings, so that still has to be checked in a print preview with a long log.

@@ -1,7 +1,8 @@
 /*
  * Builds the top of the gateway's pages: a document head with the theme script and stylesheet
  * inline, then a header with the tabs and the theme button. The stylesheet is two sets of colour
- * variables followed by rules that refer to them, built once and reused. Counts and group links
+ * variables followed by rules that refer to them, and a print part that puts a page on white paper
+ * in the light set; it is built once and reused. Counts and group links
  * come from functions registered through the two setters; these are copied under a mutex and
  * called after it is released. The heads leave their elements open, so the caller adds the content
  * and the closing tags.
@@ -25,7 +26,9 @@
     "--link:#39d7ff;--in:#171f2c;--in-line:#2a3444;--sent:#101a08;--log:#0b0d10;--shade:rgba(0,0,0,.35);"
     "--warn:#ff8a8a";
 // Defines the same names as kDark. theme_css puts the dark set on :root first, so a variable left
-// out here would keep its dark value in the light scheme.
+// out here would keep its dark value in the light scheme. Printing takes this set too, whatever the
+// scheme on screen, and mostly without backgrounds, so its text colours also have to read on plain
+// white.
 constexpr const char* kLight =
     "--bg:#f3f5f8;--panel:#ffffff;--panel2:#eceff3;--line:#d5dbe2;--ink:#17222c;--dim:#4b5966;"
     "--faint:#5a6876;--acc:#356f00;--acc-hi:#3b7a00;--acc-lo:#28560a;--acc-line:#a5c97a;--acc-ink:#ffffff;"
@@ -37,16 +40,19 @@
     "font-weight:600;cursor:pointer;transition:background .15s ease,transform .12s ease,box-shadow .15s ease";
 constexpr const char* kButtonHover = "background:var(--acc-hi);transform:translateY(-1px);box-shadow:0 3px 12px var(--shade)";
 
+// Appends one rule to the sheet being written.
+void add_rule(std::string& sheet, const char* sel, const std::string& decl) {
+  sheet += sel;
+  sheet += '{';
+  sheet += decl;
+  sheet += '}';
+}
+
 // Writes the rules in cascade order: where two matching selectors have equal specificity the later
 // one wins, so several rules below depend on their place.
 std::string rules() {
   std::string r;
-  auto rule = [&](const char* sel, const std::string& decl) {
-    r += sel;
-    r += '{';
-    r += decl;
-    r += '}';
-  };
+  auto rule = [&](const char* sel, const std::string& decl) { add_rule(r, sel, decl); };
   rule("html,body",
        "margin:0;background:var(--bg);color:var(--ink);font-family:system-ui,sans-serif;overflow-wrap:break-word");
   rule("a", "color:var(--link);text-decoration:none");
@@ -143,10 +149,37 @@
                 "font-weight:600");
   rule(".unsubbox", "border:1px solid var(--line);border-radius:12px;padding:.6rem .8rem;margin:.5rem 0;"
                     "background:var(--panel)");
-  // Stays last: a media query adds no specificity, so these override the earlier `.app` and
-  // `.msgline` rules by order alone. The nested `.app .app` keeps its zero padding, having two
-  // classes.
+  // Stays last in this function: a media query adds no specificity, so these override the earlier
+  // `.app` and `.msgline` rules by order alone. The nested `.app .app` keeps its zero padding,
+  // having two classes.
   r += "@media (max-width:640px){.app{padding:10px}.msgline{margin-left:8px;white-space:normal}}";
+  return r;
+}
+
+// The rules for paper, which frame_css puts after all of rules(): they win by order alone, also
+// over the narrow-window block, which a small sheet can match. theme_css has switched the colours
+// to the light set by then. Browsers leave backgrounds out of a print by default, so apart from
+// the dots nothing here relies on one.
+std::string print_rules() {
+  std::string r = "@media print{";
+  auto rule = [&](const char* sel, const std::string& decl) { add_rule(r, sel, decl); };
+  // For readers who do have backgrounds printed: --bg would tint the whole sheet.
+  rule("html,body", "background:#fff");
+  // The sheet has margins of its own.
+  rule(".app", "max-width:none;padding:0");
+  // What can only be clicked. The classes are named beside `button` because those that set a
+  // `display` of their own would outrank the bare element.
+  rule("nav,.mailacts,.groupsbar,button,.filebtn,.minibtn,a.btn", "display:none");
+  // Paper does not scroll, so the log is printed at its full height and long lines are folded.
+  rule(".log", "max-height:none;overflow:visible;border:0;padding:0;background:none");
+  rule("pre", "overflow:visible;white-space:pre-wrap");
+  // The link colour is lost on a monochrome printer.
+  rule("a", "text-decoration:underline");
+  rule("h1,h2,h3", "break-after:avoid");
+  rule(".msg,.unsubbox,img", "break-inside:avoid");
+  // A dot is nothing but its background, so this one has to be printed.
+  rule(".dot", "-webkit-print-color-adjust:exact;print-color-adjust:exact");
+  r += '}';
   return r;
 }
 
@@ -290,17 +323,21 @@
 const std::string& theme_css() {
   // Dark is the default, and the media query swaps in light for a light system. The data-theme
   // rules outrank plain :root by their attribute, so a chosen theme beats the system's: with
-  // "dark" chosen on a light system, the first three blocks match and the third wins.
+  // "dark" chosen on a light system, the first three blocks match and the third wins on screen.
+  // The print block comes last and names the attribute as well, so that on paper it beats a chosen
+  // theme by order; its color-scheme keeps the browser's own controls light too.
   static const std::string css = std::string(":root{") + kDark + "}@media (prefers-color-scheme:light){:root{" +
                                  kLight + "}}:root[data-theme=dark]{" + kDark + "}:root[data-theme=light]{" +
-                                 kLight + "}";
+                                 kLight + "}@media print{:root,:root[data-theme]{" + kLight +
+                                 ";color-scheme:light}}";
   return css;
 }
 
 // Built on the first call and kept until the program ends. C++ makes that initialisation
 // thread-safe, and callers may hold on to the reference.
 const std::string& frame_css() {
-  static const std::string css = theme_css() + rules();
+  // The print part goes last, as its rules win by order.
+  static const std::string css = theme_css() + rules() + print_rules();
   return css;
 }
 
